Backspace at the hidden password prompt takes back one byte, not one character. When a password contains a letter such as é or €, which a UTF-8 terminal sends as several bytes, pressing Backspace after it leaves part of that letter in the password. Nothing is echoed, so the user believes the mistake is corrected and then sees a correctly retyped password refused.

Backspace should take back the whole last character when it is a UTF-8 sequence, and still a single byte when the line does not end in one. Ctrl+U, Enter, cancelling and the length limit should behave as they do today.

The prompt handles its own editing keys. Each byte from the terminal arrives in `c`, and ordinary bytes go into `typed` while `length` counts them. On `del` or `backspace` the code lowers `length` by one if it is above zero. That is correct only when every character is one byte long, and on a UTF-8 terminal this holds for ASCII alone.

Take a user who types é, presses Backspace, types a and presses Enter. The é arrives as the bytes C3 A9, so `length` is 2. Backspace brings it to 1, the a is stored after the leftover C3, and the password becomes the two bytes C3 61. The user meant the single byte 61. With € the bytes are E2 82 AC, and one Backspace leaves E2 82 behind. Because the prompt hides what is typed, nothing on screen hints at the leftover, and the password is most likely refused by whatever checks it.

The cure is to work out how many bytes the last character has and drop that many. UTF-8 makes this possible from the end of the line: continuation bytes all have the form 10xxxxxx, and the lead byte states how long its sequence is. I step back over at most three continuation bytes, look at the byte before them, and accept the group only if the length announced by that byte equals the number of bytes I have collected. For é that gives 2 and for € it gives 3, so in the example above the line is empty again before the a arrives and the password is 61.

Requiring the lead byte to match matters because a terminal may use an 8-bit character set instead. There £ is the lone byte A3, which looks like a continuation byte. If I simply removed continuation bytes until something else turned up, Backspace after a£ would remove the a as well. With the check, a announces a length of 1 while two bytes have been collected, so only A3 goes and a stays, which is also what happens today. An 8-bit line that happens to end in bytes forming a valid UTF-8 sequence is still read as one character; that ambiguity is rare and I accept it.

I considered asking the locale or a terminal flag whether input is UTF-8. Either would make the result depend on settings that may not match what the terminal really sends, and a pseudo-terminal in a test probably does not carry such a flag by default. Judging by the bytes themselves needs no setup. Multibyte conversion functions from the C library have the same dependence on the locale.

The buffer and its length are now touched by three branches of the loop and read again afterwards, and the new rule needs both of them together. I therefore put them in a small local class, `TypedLine`, with operations for adding a byte, taking back the last character and clearing. The loop then only decides which key means what. The wipe with `OPENSSL_cleanse` moves into the destructor, which runs when the function returns, after the password has been copied out of the line. Copying is deleted, in keeping with how `SecretText` treats its own buffer.

Some edges need care. On an empty line the size of the last character is 0, so Backspace does nothing, as before. The step back is bounded by the current length, so it never reads before the start of the buffer. A lead byte on its own at the end does not match its announced length and is taken back as one byte. The buffer still holds 1024 bytes and later bytes are still ignored, so a sequence cut off at that limit counts as incomplete and goes byte by byte.

What counts as a character here is one encoded code point. A letter typed as a base plus a separate combining mark takes two presses, the mark first. Grouping those would need Unicode tables, which is far too much for a password prompt. The callers are unaffected: the prompt still returns an optional `SecretText`, and its interface already says that Backspace edits the line.

A test should send é, Backspace, a and Enter through a pseudo-terminal and expect exactly a. The same sequence with € and with a four-byte emoji covers the other lengths. I would also pin the byte A3 after a, where one Backspace must leave a, and a é followed by b, where one Backspace must leave the é whole. Backspace on an empty line followed by a normal password guards the lower bound.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,45 @@
     }
 }
 
+bool isContinuation(char c) { return (c & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 sequence that starts with this byte has; 1 if it starts none.
+size_t sequenceSize(char lead) {
+    if ((lead & 0xe0) == 0xc0) return 2;
+    if ((lead & 0xf0) == 0xe0) return 3;
+    if ((lead & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+// The line typed so far, in a buffer that is wiped when it goes.
+class TypedLine {
+public:
+    TypedLine() = default;
+    TypedLine(const TypedLine&) = delete;
+    TypedLine& operator=(const TypedLine&) = delete;
+    ~TypedLine() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+    void add(char c) {
+        if (length_ < bytes_.size()) bytes_[length_++] = c;
+    }
+    void eraseLast() { length_ -= lastSize(); }
+    void clear() { length_ = 0; }
+    std::string_view text() const { return {bytes_.data(), length_}; }
+
+private:
+    std::array<char, 1024> bytes_;
+    size_t length_ = 0;
+
+    // The size of the last character: a whole UTF-8 sequence, or one byte where the line does
+    // not end in one, as on a terminal with an 8-bit character set.
+    size_t lastSize() const {
+        if (length_ == 0) return 0;
+        size_t size = 1;
+        while (size < 4 && size < length_ && isContinuation(bytes_[length_ - size])) ++size;
+        return sequenceSize(bytes_[length_ - size]) == size ? size : 1;
+    }
+};
+
 // Reads one line without echo, with signals off so that Ctrl+C arrives as a character and
 // cancels instead of killing the program with echo still off.
 std::optional<SecretText> readHidden(int fd, const std::string& prompt) {
@@ -36,8 +76,7 @@
     if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) return std::nullopt;
     writeText(fd, prompt);
 
-    std::array<char, 1024> typed;
-    size_t length = 0;
+    TypedLine line;
     bool cancelled = false;
     for (;;) {
         char c = 0;
@@ -49,18 +88,17 @@
         }
         if (c == '\n' || c == '\r') break;
         if (c == del || c == backspace)
-            length -= length > 0 ? 1 : 0;
+            line.eraseLast();
         else if (c == ctrlU)
-            length = 0;
-        else if (length < typed.size())
-            typed[length++] = c;
+            line.clear();
+        else
+            line.add(c);
     }
     tcsetattr(fd, TCSADRAIN, &saved);
     writeText(fd, "\n");
 
     std::optional<SecretText> password;
-    if (!cancelled) password.emplace(std::string_view(typed.data(), length));
-    OPENSSL_cleanse(typed.data(), typed.size());
+    if (!cancelled) password.emplace(line.text());
     return password;
 }
 
